The decode cases in the table buffer test only check one direction. A case shows that some bytes give the expected text and how many were consumed, but says nothing about what the table compiler's writer would store for that value or table. Longer-than-needed integers, replaced characters and negative sizes all change length when written again, and a mistake there goes unnoticed. Each successful case should also confirm the length of the written form and that it reads back to the same result. Add cases for over-long integers, text sizes, Ids and list counts.

The decode test is a list of cases, each holding some bytes, a reader to call, the expected text and the number of bytes consumed. The loop builds a `TableBuffer`, calls `Decode`, compares the text, and on success compares `Position()` with `consumed`. That covers reading well. Once the text exists, however, the value behind it is gone, so nothing in a case can say what the writer would store for it.

This matters because the format lets a reader accept more than a writer should produce. The value 5 appears here in one byte, in two bytes and in five bytes, and all of these are valid input. `TableWriter` promises the shortest compact form, and the table compiler writes the shipped files with it. The cases already list the inputs where the read form and the written form part ways, so they are the natural place to state both.

Take the case with bytes 0x80 0x05. Under the present lines `Decode` returns "5", the position is 2, and the case is finished. Under the new lines the value 5 is written again inside `Decode`, then the same two checks run. The case expects one byte from that, and reading this byte must give "5" with nothing left over.

A text case shows a change in the other direction. The input 0x03 0xC3 0x28 0xFF consumes four bytes and yields U+FFFD, an opening parenthesis and U+FFFD again. Today the check ends there. Written again, the text has 3 + 1 + 3 = 7 bytes of UTF-8 plus one size byte, so the case now expects 8. A size counted in characters would be 3, and reading the result back would cut the text short.

The expected length needs a home in `DecodeCase`. The cases fill that struct by position, so the new member `written` goes at the end with a default of 0, and the cases that do not need it stay as they are. Zero can safely mean "the same as `consumed`", because every value takes at least one byte: an empty text is a size byte and an empty table is a row count.

I considered deriving the expected length from the consumed length, for instance by requiring that the written form is never longer. That rule is wrong as soon as an ill-formed byte becomes the three bytes of U+FFFD. The overlong and surrogate case consumes 6 bytes but writes 16, namely a size byte and five replacement characters. The length therefore has to be stated per case wherever it differs.

I also considered storing the exact written bytes in each case. That would repeat most of the inputs, and it would pin the low bits of the head byte in the five-byte form, which the format declares unused. Checking the length together with a second read is enough. For an integer of a given length those bits are the only freedom the encoding leaves, so any other wrong byte shows up in the text read back.

To write a value again, `Decode` has to hand back more than a string. I let it return a small struct, `Decoded`, with the text and the written bytes. Single values go through `WriteField`, the overload set that row fields use, so an integer, a float and a text each take the path they take inside a table. The text forms themselves stay as they are, including the short form for floats and the quotes around texts.

Tables need one extra step. `DataList()` holds shared pointers to const rows, while `EncodeTable` takes a vector of rows by value, so the helper copies the rows while it joins their text forms. The copies are tiny in a test, and in return the whole path of row count, field order and list count is exercised. A table with no rows gives the empty text and encodes to a single zero byte, which is also what the negative row count case now expects.

The exception handling moves out of the loop into its own function, because there are now two reads per case. If the first read fails where success is expected, the written bytes are empty and the second read throws as well. With the translation in one place, that becomes the text "read failure" and the loop carries on to the remaining cases. An exception of any other type still leaves the function and fails the test.

Failure cases keep their meaning. Their expected text is "read failure" or "duplicate key", and for them neither the position nor the written form is checked. There is no value to write, so a length would say nothing, and the zeros in those rows remain placeholders.

The new inputs fill gaps among the longer integer forms. Today 5 is never read from three or four bytes, so those two forms join the list. 200 in five bytes must shrink to two, and 16384 in four bytes must shrink to three, which covers written forms longer than one byte. On the text side, a size of 1 stored in two bytes followed by one letter consumes 3 bytes and writes 2.

Inside tables the same freedom applies to Ids, plain integer fields and list counts. A Sounds row whose Id 5 uses five bytes consumes 7 bytes with its row count and empty path, and writes 3. A shape list with its count in two bytes goes from 6 to 5. A common row with `BasePay` in two bytes goes from 13 to 12, and it also puts two floats into one list, so their order is checked as well.

One existing case needs no new number although its bytes change. The shape list with count 0x7F and two bytes left is read as two empty texts and consumes 5 bytes. The writer stores the real count of 2 in one byte, so the written table is also 5 bytes long, and the second read confirms that it still gives "[|]". The comment at the top of the file has to mention the rewriting, since the second test is then no longer the only one that reads written bytes.

@@ -2,7 +2,9 @@
  * Checks the binary format of the config tables, from single values up to whole tables. In the
  * first test each case is a short run of bytes that Decode passes to one reader. The result, or
  * the kind of exception, is turned into text, so successes and failures are compared the same way.
- * The second test goes the other way round and reads back what TableWriter has written.
+ * What was read is then written again, to check the length of the written form and that it reads
+ * back to the same result. The second test starts from values instead and reads back what
+ * TableWriter has written.
  */
 #include "Core/Model/ConfigScripts/TableBuffer.h"
 
@@ -34,45 +36,84 @@
     std::string expected;
     // Bytes consumed by a successful read.
     std::size_t consumed;
+    // Bytes the value takes when it is written again, given where that differs from `consumed`.
+    // Every value takes at least one byte, so 0 is free to mean "the same number".
+    std::size_t written = 0;
 };
 
+// What one read gave: its text form, and the bytes the writer makes of the same value. After a
+// failure there is no value, and `written` stays empty.
+struct Decoded {
+    std::string text;
+    std::vector<uint8_t> written;
+};
+
 // Builds a table of type Tb from the buffer and joins its rows' text forms in list order, with a
-// blank between them. A table without rows gives the empty text.
+// blank between them. A table without rows gives the empty text. The same rows are encoded again.
 template <class Tb>
-std::string TableText(TableBuffer& buffer) {
+Decoded DecodeTable(TableBuffer& buffer) {
     // The constructor does all the reading, so a cut-off row or a repeated Id throws here, before
     // any text is made.
     const Tb table(buffer);
-    std::string text;
+    Decoded decoded;
+    // The table holds its rows by pointer, while EncodeTable takes them by value.
+    std::vector<typename Tb::RowType> rows;
     for (const auto& row : table.DataList()) {
-        text += (text.empty() ? "" : " ") + row->ToString();
-    }
-    return text;
-}
-
-// Runs the one reader the case names and returns its result as text. Exceptions are left to the
-// caller.
-std::string Decode(TableBuffer& buffer, Read read) {
+        decoded.text += (decoded.text.empty() ? "" : " ") + row->ToString();
+        rows.push_back(*row);
+    }
+    decoded.written = EncodeTable(rows);
+    return decoded;
+}
+
+// The bytes the writer makes of a single value, by the same overloads that write row fields.
+template <class T>
+std::vector<uint8_t> FieldBytes(const T& value) {
+    TableWriter writer;
+    WriteField(writer, value);
+    return writer.TakeBytes();
+}
+
+// Runs the one reader the case names and returns its result as text and as written bytes.
+// Exceptions are left to the caller.
+Decoded Decode(TableBuffer& buffer, Read read) {
     switch (read) {
-    case Read::Int:
-        return std::to_string(buffer.ReadInt());
+    case Read::Int: {
+        const int32_t value = buffer.ReadInt();
+        return {std::to_string(value), FieldBytes(value)};
+    }
     case Read::Float: {
+        const float value = buffer.ReadFloat();
         std::string text;
         // std::to_string would turn 1 into "1.000000", while the cases expect the short form "1".
-        AppendFieldText(text, buffer.ReadFloat());
-        return text;
-    }
-    case Read::Text:
+        AppendFieldText(text, value);
+        return {text, FieldBytes(value)};
+    }
+    case Read::Text: {
+        const std::string value = buffer.ReadString();
         // The quotes make an empty text that was read visible as a result of its own.
-        return "\"" + buffer.ReadString() + "\"";
+        return {"\"" + value + "\"", FieldBytes(value)};
+    }
     case Read::SoundsTable:
-        return TableText<TbSounds>(buffer);
+        return DecodeTable<TbSounds>(buffer);
     case Read::ShapeTable:
-        return TableText<TbBlockShape>(buffer);
+        return DecodeTable<TbBlockShape>(buffer);
     case Read::CommonTable:
-        return TableText<TbDrawBlockCommon>(buffer);
+        return DecodeTable<TbDrawBlockCommon>(buffer);
     }
     return {};
+}
+
+// Decode, with the two expected exceptions turned into results. One of another type leaves this
+// function and fails the test.
+Decoded DecodeOrFailure(TableBuffer& buffer, Read read) {
+    try {
+        return Decode(buffer, read);
+    } catch (const TableReadError&) {
+        return {"read failure", {}};
+    } catch (const DuplicateKeyError&) {
+        return {"duplicate key", {}};
+    }
 }
 
 // -1 in its five-byte form: the head byte, then the value with its highest byte first.
@@ -91,9 +132,14 @@
     const DecodeCase cases[] = {
         // Compact integers: any form may carry any value it can hold.
         {"5 in one byte", {0x05}, Read::Int, "5", 1},
-        {"5 in two bytes", {0x80, 0x05}, Read::Int, "5", 2},
-        {"5 in five bytes, low bits of h unused", {0xF7, 0x00, 0x00, 0x00, 0x05}, Read::Int, "5", 5},
-        {"5 in five bytes", {0xF0, 0x00, 0x00, 0x00, 0x05}, Read::Int, "5", 5},
+        // Written again, the value takes its shortest form.
+        {"5 in two bytes", {0x80, 0x05}, Read::Int, "5", 2, 1},
+        {"5 in three bytes", {0xC0, 0x00, 0x05}, Read::Int, "5", 3, 1},
+        {"5 in four bytes", {0xE0, 0x00, 0x00, 0x05}, Read::Int, "5", 4, 1},
+        {"5 in five bytes, low bits of h unused", {0xF7, 0x00, 0x00, 0x00, 0x05}, Read::Int, "5", 5, 1},
+        {"5 in five bytes", {0xF0, 0x00, 0x00, 0x00, 0x05}, Read::Int, "5", 5, 1},
+        {"200 in five bytes", {0xF0, 0x00, 0x00, 0x00, 0xC8}, Read::Int, "200", 5, 2},
+        {"16384 in four bytes", {0xE0, 0x00, 0x40, 0x00}, Read::Int, "16384", 4, 3},
         {"200 in two bytes", {0x80, 0xC8}, Read::Int, "200", 2},
         {"127 in one byte", {0x7F}, Read::Int, "127", 1},
         {"largest three-byte value", {0xDF, 0xFF, 0xFF}, Read::Int, "2097151", 3},
@@ -112,28 +158,44 @@
         // Texts: a size, then that many UTF-8 bytes.
         {"text", {0x03, 'a', 'b', 'c', 'z'}, Read::Text, "\"abc\"", 4},
         {"text of size 0", {0x00, 'a'}, Read::Text, "\"\"", 1},
-        {"text of negative size", {0xF0, 0xFF, 0xFF, 0xFF, 0xFE, 'a'}, Read::Text, "\"\"", 5},
+        {"text of negative size", {0xF0, 0xFF, 0xFF, 0xFF, 0xFE, 'a'}, Read::Text, "\"\"", 5, 1},
+        {"text size in two bytes", {0x80, 0x01, 'a'}, Read::Text, "\"a\"", 3, 2},
         {"text size past the end", {0x04, 'a', 'b', 'c'}, Read::Text, "read failure", 0},
         {"text size near 2^31", {0xF0, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, Read::Text, "read failure", 0},
+        // U+FFFD takes three bytes, so a mended text can be longer when written than it was.
         {"a character cut by the text's end becomes U+FFFD",
          {0x05, 'h', 0xC3, 0xA9, 0xE2, 0x82},
          Read::Text,
          "\"h\xC3\xA9\xEF\xBF\xBD\"",
-         6},
+         6,
+         7},
         {"two-byte character", {0x02, 0xC3, 0xA9}, Read::Text, "\"\xC3\xA9\"", 3},
-        {"ill-formed UTF-8 becomes U+FFFD", {0x03, 0xC3, 0x28, 0xFF}, Read::Text, "\"\xEF\xBF\xBD(\xEF\xBF\xBD\"", 4},
+        {"ill-formed UTF-8 becomes U+FFFD",
+         {0x03, 0xC3, 0x28, 0xFF},
+         Read::Text,
+         "\"\xEF\xBF\xBD(\xEF\xBF\xBD\"",
+         4,
+         8},
         {"overlong and surrogate forms are refused",
          {0x05, 0xC0, 0xAF, 0xED, 0xA0, 0x80},
          Read::Text,
          "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
-         6},
+         6,
+         16},
         // Whole tables: a row count, then the rows (Sounds: Id, ResourcePath).
         {"row count 0", {0x00, 0x05, 0x00}, Read::SoundsTable, "", 1},
         {"negative row count",
          {kMinusOne[0], kMinusOne[1], kMinusOne[2], kMinusOne[3], kMinusOne[4], 0x05},
          Read::SoundsTable,
          "",
-         5},
+         5,
+         1},
+        {"an Id in more bytes than it needs",
+         {0x01, 0xF0, 0x00, 0x00, 0x00, 0x05, 0x00},
+         Read::SoundsTable,
+         "{ Id:5,ResourcePath:,}",
+         7,
+         3},
         {"trailing bytes are ignored",
          {0x01, 0x05, 0x01, 'x', 0xAA, 0xBB},
          Read::SoundsTable,
@@ -159,6 +221,18 @@
          Read::ShapeTable,
          "{ Id:1,Items:[|],}",
          5},
+        {"list count in two bytes",
+         {0x01, 0x01, 0x80, 0x01, 0x01, 'a'},
+         Read::ShapeTable,
+         "{ Id:1,Items:[a],}",
+         6,
+         5},
+        {"BasePay in two bytes, then a list of floats",
+         {0x01, 0x01, 0x80, 0x32, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF},
+         Read::CommonTable,
+         "{ Id:1,BasePay:50,RarityProbability:[1|-0.5],}",
+         13,
+         12},
         {"list count cut to the bytes left still fails when items do not fit",
          {0x01, 0x01, 0x00, 0x10, 0x00, 0x00, 0x80, 0x3F},
          Read::CommonTable,
@@ -174,20 +248,19 @@
     for (const DecodeCase& c : cases) {
         // A new buffer for each case, so reading starts at position 0.
         TableBuffer buffer(c.bytes);
-        std::string result;
-        try {
-            result = Decode(buffer, c.read);
-        } catch (const TableReadError&) {
-            // Only the two expected exceptions become results. One of another type leaves the loop
-            // and fails the test.
-            result = "read failure";
-        } catch (const DuplicateKeyError&) {
-            result = "duplicate key";
-        }
-        EXPECT_EQ(result, c.expected) << c.name;
-        // After a failure the position is not checked, so the 0 in those cases carries no meaning.
+        const Decoded result = DecodeOrFailure(buffer, c.read);
+        EXPECT_EQ(result.text, c.expected) << c.name;
+        // After a failure neither the position nor the written form is checked, so the 0 in those
+        // cases carries no meaning.
         if (c.expected != "read failure" && c.expected != "duplicate key") {
             EXPECT_EQ(buffer.Position(), c.consumed) << c.name;
+            // The length and a second read are checked instead of the bytes themselves, since the
+            // low bits of a five-byte head are free.
+            const std::size_t writtenSize = c.written == 0 ? c.consumed : c.written;
+            EXPECT_EQ(result.written.size(), writtenSize) << c.name;
+            TableBuffer again(result.written);
+            EXPECT_EQ(DecodeOrFailure(again, c.read).text, c.expected) << c.name;
+            EXPECT_EQ(again.Remaining(), 0u) << c.name;
         }
     }
 }
